When a script array contains itself, directly or through other arrays, WriteValue keeps unrolling it until the nesting limit of 256 stops it. The result is a bloated text that ReadValue then refuses for nesting too deep, so the whole value is lost, and nothing reports why.

An array met again inside itself should be written there as an empty array, so the text stays short and reads back as long as its nesting stays within the limit. Whenever an array is written as empty for this reason or for its depth, the debug console should say so once per value, with counts and the first place. Other values must produce the same bytes as today.

WriteArray has one condition under which it stops descending: the record is null, or the depth has reached kMaxNesting, which is 256. In both cases it writes a row count of 0 and returns. That bounds the recursion, but it says nothing about whether the array being entered is already being written further up the call chain. An array that holds itself is therefore written inside itself again and again until the depth check ends it.

Take an array with one row holding the real 7.5 and then the array itself. Under the present lines each level writes a kind word, a row count of 1, a row length of 2 and a 12-byte record for 7.5, which makes 24 bytes. That happens at depths 0 to 255, and at depth 256 a kind word and a row count of 0 follow. The total is 6152 bytes, and 7.5 appears in it 256 times.

The size is not the worst part. The comment at kMaxNesting says that deeper texts are refused, and the declaration of ReadValue promises false and an undefined value when the nesting is too deep. The array record at level 256 is at that limit, so the text that WriteValue has just produced is one that ReadValue rejects as a whole. The value 7.5 is lost along with the self-reference, although nothing is wrong with it.

If the row holds the array twice, each level writes two nested copies, so the number of array records doubles with every level. With 256 levels allowed, such a write does not finish in practice. The depth limit alone is therefore not a sufficient stop for this shape of value.

The writer needs to know which arrays are open, meaning entered but not yet finished. At any moment these lie one inside the other, with exactly one per depth, because WriteValueAt is called with depth + 1 only from WriteArray. A fixed table of kMaxNesting entries indexed by depth is therefore enough. The entries below the current depth are the ancestors, and no entry has to be removed on the way back, since a later array at the same depth overwrites it.

I considered using the visited field that SRefArray already has. It probably belongs to some other walk over arrays, and I would have to check who resets it and when. It would also mean writing to a record that WriteArray receives as const. A table owned by one WriteValue call leaves the records untouched and needs no clean-up.

A set of every array seen so far would be simpler to describe but would give the wrong result. An array stored in two items side by side is shared, not cyclic, and both copies are written in full today. Suppose one row holds the same record x twice, and x has one row with the real 1. The outer array takes 12 bytes and each x takes 24, so the total is 60. With the table, the second x at depth 1 is compared only with the entry at depth 0, which is the outer array. Nothing matches, so the output is still 60 bytes and no message appears.

For the repeated array I write the form that the writer already uses when it stops: the kind word for an array followed by a row count of 0. The record format does not change, and the reader needs no new case. Writing undefined instead would also be readable, but an empty array at least keeps the kind of the item, and it matches what happens at the depth limit.

With the new check, the 7.5 example writes 24 bytes for the outer array and 8 bytes for the inner one, 32 in total. The nesting is two levels, far from the limit, so the text should read back as an array with 7.5 in column 0 and an array without rows in column 1. A cycle through two arrays works the same way: the first is open at depth 0, the second at depth 1, and the first is recognised when it turns up again at depth 2.

The order of the tests matters little for safety, but the bounds do. The ancestor loop runs over entries below depth, and depth is at most 256 on entry to WriteArray, so the highest index read is 255. The table is filled at index depth only after the check has passed, which means depth is below 256 there. The record entries can stay uninitialised, because each ancestor's entry has been set before its items are visited.

Replacing contents with nothing should not be silent. WriteValueAt already reports unsupported kinds on DebugConsole, so I use the same channel. A value may contain many such arrays, and one line for each would flood the console. I count the two reasons separately and print a single line from WriteValue after the value is complete. A null record is not counted, because it has no contents to leave out.

Counts alone do not help much when the array is large, so the line also gives the first place. Each table entry holds the row and column of the item being written, and the path is put together from them only when the first array is emptied. For the 7.5 example the line reports 1 inside themselves, 0 nested too deep, first at [0,1]. An array that is both repeated and at level 256 counts as inside itself.

The extra cost for ordinary values is small. A number or a string never touches the table, and leaving it uninitialised avoids clearing it on every call. Each nested array costs one comparison per enclosing array, which is little next to writing its items. WriteValue keeps its signature, so the containers that write their values through it need no change.

Tests should pin down the exact bytes of a directly self-containing array and check that ReadValue accepts them with the other items intact. A cycle through two arrays and a row holding itself twice should also be covered. The shared-but-not-cyclic case must keep its present 60 bytes and print nothing. For genuine nesting beyond the limit, the bytes must stay as they are, with one console line that counts the array under nested too deep.

@@ -28,6 +28,26 @@
 // Arrays nest inside value records; deeper texts are refused rather than
 // recursed into.
 constexpr int kMaxNesting = 256;
+
+// An array whose items are being written, with the place of the item the writer is at.
+struct SOpenArray {
+  const SRefArray* record;
+  int32_t row;
+  int32_t column;
+};
+
+// What one WriteValue carries down through the arrays of its value. The arrays open at any moment
+// lie one inside the other, one for each depth, so the entries below the current depth are exactly
+// the arrays around it.
+struct SWriteWalk {
+  // Not cleared, as most values hold no array: WriteArray fills the entry of its depth before it
+  // goes deeper, and only entries of smaller depths are read.
+  SOpenArray open[kMaxNesting];
+  // Arrays written as empty ones, by reason, and the place of the first of them.
+  int32_t insideThemselves = 0;
+  int32_t tooDeep = 0;
+  std::string firstPlace;
+};
 
 // Indexed by kind number minus 1: map, list, stack, queue, grid, priority.
 SDsIdTable g_dsTables[6] = {};
@@ -105,26 +125,57 @@
   return int32_t(d);
 }
 
-void WriteValueAt(CStream& stream, const SValue& value, int depth);
-
-void WriteArray(CStream& stream, const SRefArray* record, int depth) {
-  // Bounds the recursion: a missing array, or one at nesting level 256, is written as a row count
-  // of 0 and nothing more.
-  if (record == nullptr || depth >= kMaxNesting) {
+// The way to the item being written, outermost array first: "[0,1][2,0]" is row 0, column 1 of the
+// whole value, then row 2, column 0 of the array found there.
+std::string PlaceOf(const SWriteWalk& walk, int depth) {
+  std::string place;
+  for (int d = 0; d < depth; ++d)
+    place += "[" + std::to_string(walk.open[d].row) + "," + std::to_string(walk.open[d].column) + "]";
+  return place;
+}
+
+// True for a missing array, one that lies inside itself and one at nesting level 256. The last two
+// are counted for the report of WriteValue.
+bool IsWrittenEmpty(SWriteWalk& walk, const SRefArray* record, int depth) {
+  if (record == nullptr) return true;
+  // Only the arrays around this one are compared, so an array that merely occurs twice side by
+  // side is written in full both times.
+  bool insideItself = false;
+  for (int d = 0; d < depth && !insideItself; ++d) insideItself = walk.open[d].record == record;
+  if (!insideItself && depth < kMaxNesting) return false;
+  if (walk.firstPlace.empty()) walk.firstPlace = PlaceOf(walk, depth);
+  if (insideItself)
+    ++walk.insideThemselves;
+  else
+    ++walk.tooDeep;
+  return true;
+}
+
+void WriteValueAt(CStream& stream, const SValue& value, int depth, SWriteWalk& walk);
+
+void WriteArray(CStream& stream, const SRefArray* record, int depth, SWriteWalk& walk) {
+  // Bounds the recursion: such an array is written as a row count of 0 and nothing more.
+  if (IsWrittenEmpty(walk, record, depth)) {
     stream.WriteInt32(0);
     return;
   }
+  SOpenArray& open = walk.open[depth];
+  open.record = record;
   // The form is the row count, then for each row its length and its items as full value records.
   // Rows may differ in length, so each length is written even when it is 0.
   stream.WriteInt32(record->rowCount);
   for (int32_t r = 0; r < record->rowCount; ++r) {
     const SRefArrayRow& row = record->rows[r];
     stream.WriteInt32(row.length);
-    for (int32_t c = 0; c < row.length; ++c) WriteValueAt(stream, row.items[c], depth + 1);
-  }
-}
-
-void WriteValueAt(CStream& stream, const SValue& value, int depth) {
+    open.row = r;
+    for (int32_t c = 0; c < row.length; ++c) {
+      open.column = c;
+      WriteValueAt(stream, row.items[c], depth + 1, walk);
+    }
+  }
+}
+
+void WriteValueAt(CStream& stream, const SValue& value, int depth, SWriteWalk& walk) {
   stream.WriteInt32(int32_t(value.kind));
   // The switch sees the whole kind word, ownership marks included. A marked word therefore reaches
   // the default case, which writes the word without a payload and reports it on the console.
@@ -132,7 +183,7 @@
     case VALUE_REAL:
     case VALUE_BOOL: stream.WriteReal(value.val); break;
     case VALUE_STRING: stream.WriteString(Ds_TextOf(value)); break;
-    case VALUE_ARRAY: WriteArray(stream, value.pRefArray, depth); break;
+    case VALUE_ARRAY: WriteArray(stream, value.pRefArray, depth, walk); break;
     case VALUE_PTR:
     case VALUE_INT64: stream.WriteInt64(value.v64); break;
     case VALUE_INT32: stream.WriteInt32(value.v32); break;
@@ -525,7 +576,15 @@
   value = SValue_MakeUndefined();
 }
 
-void WriteValue(CStream& stream, const SValue& value) { WriteValueAt(stream, value, 0); }
+void WriteValue(CStream& stream, const SValue& value) {
+  SWriteWalk walk;
+  WriteValueAt(stream, value, 0, walk);
+  // One line for the whole value, however many of its arrays were written as empty ones.
+  if (walk.insideThemselves > 0 || walk.tooDeep > 0) {
+    DebugConsole->Output("WriteValue wrote arrays as empty: %d inside themselves, %d nested too deep, first at %s\n",
+                         walk.insideThemselves, walk.tooDeep, walk.firstPlace.c_str());
+  }
+}
 
 bool ReadValue(SValue& value, CStream& stream, int32_t layout) { return DS_ReadValueAt(value, stream, layout, 0); }
 
